The comment on the request table says that a fixed-length writer ignores the room it is given, so its buffer has to be large enough by its size alone. No check enforces this: too small a size compiles, and the fault can show up only at run time. We want the build to fail with a clear message when a preallocated message buffer cannot hold the header or fixed part written to it. Built packets stay the same.

The request table ties a data type to a writer and a buffer, and its comment admits the weak point: writers with a fixed length ignore the room they are given. Their safety therefore rests on a number in `kPoolSizes` that someone has to get right by hand. The send table is in the same position, because an entry names a builder and a pool but says nothing about how many bytes the builder needs. If a size is lowered, or a new pool shifts the order of the sizes, these lines still compile.

I want the compiler to do this arithmetic, since both the sizes and the tables are already constants. For requests, I give each entry the length of its shortest payload and let a `constexpr` function compare the buffer with header, payload and terminator together. `static_assert` then turns a false result into a build error. A run-time check in each writer would be the obvious alternative, but it would report a programming mistake to a caller who cannot correct it, and only once that message type is built.

Take the time sync request, with a payload of 12 bytes. The request header is 92 bytes and the terminator 8, so the buffer needs 112. If its size were set to 100 today, the table would compile unchanged and the writer would ignore the shortage. With the check, 100 is less than 112, `requestPoolsSuffice` gives false and compilation stops. The video upload start request has a 32-byte payload and needs 132 bytes, so a size of 128 is refused and 132 is accepted.

The server-less request is the one with variable data, so its entry states 12, the length without any data. The size of that data depends on the request at hand, and checking it remains a matter for its writer, which receives the room. For the send table I do not add a length to each entry. Most of its types share `kUploadPool`, so one comparison with the longest block there, the 76-byte disconnect payload, covers them all. The video stream head has its own pool and its own constant, and the terminator and the three header pools can be compared with the sizes that the header file already declares. One weakness remains: the lengths in the table, and the 76, repeat what the writers use, so whoever lengthens a payload has to change both.

Nothing changes at run time, so callers such as the communication thread get the same packets and result codes, and the existing tests should need no change. The assertions are themselves the test, as they are evaluated each time this source is compiled. It is still worth lowering one request size and one header size locally, to confirm that each stops the build with its own message. The loop inside a `constexpr` function needs C++14, which the project probably uses already, but I should confirm that in the build settings.

@@ -157,16 +157,29 @@
   uint16_t dataType;
   RequestWriter write;
   Pool pool;
+  uint32_t shortestPayload;  // the payload's length without any data of variable size
 };
 
 // A writer gets the room left between header and terminator of its buffer. Those with a fixed
-// length ignore it, so their buffer has to be large enough by its size alone.
+// length ignore it, so their buffer has to be large enough by its size alone; the assertion below
+// checks that when compiling.
 constexpr RequestEntry kRequestTable[] = {
-    {CM_QZTP_TIME_SYNC_REQUEST, writeTimeSyncRequest, kTimeSyncPool},
-    {CM_QZTP_INIT_PARAM_REQUEST, writeInitParamRequest, kInitParamPool},
-    {CM_QZTP_VIDEO_UPLOAD_START_REQUEST, writeVideoUploadStartRequest, kVideoUploadStartPool},
-    {CM_QZTP_SERVER_LESS_REQUEST, writeServerLessRequest, kServerLessPool},
+    {CM_QZTP_TIME_SYNC_REQUEST, writeTimeSyncRequest, kTimeSyncPool, 12},
+    {CM_QZTP_INIT_PARAM_REQUEST, writeInitParamRequest, kInitParamPool, 12},
+    {CM_QZTP_VIDEO_UPLOAD_START_REQUEST, writeVideoUploadStartRequest, kVideoUploadStartPool, 32},
+    {CM_QZTP_SERVER_LESS_REQUEST, writeServerLessRequest, kServerLessPool, 12},
 };
+
+// True when each request's buffer holds the header, the shortest payload and the terminator.
+constexpr bool requestPoolsSuffice() {
+  for (const RequestEntry& entry : kRequestTable) {
+    if (kPoolSizes[entry.pool] < CM_QZTP_REQUEST_HEADER_SIZE + entry.shortestPayload + CM_QZTP_TERMINATE_SIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(requestPoolsSuffice(), "A request buffer is too small for its request.");
 
 // Upload payload builders: write into the pool and fill the packet.
 using Builder = int (*)(const void* source, uint8_t* pool, CM_QZTPPacket* packet);
@@ -297,6 +310,17 @@
     {CM_QZTP_DISPLAY_EXTENSION, buildDisplayExtension, kUploadPool},
     {CM_QZTP_DISCONNECT, buildDisconnect, kUploadPool},
 };
+
+// The buffers outside the request table. In the shared one, the 76 bytes of a disconnect are the
+// longest block.
+static_assert(kPoolSizes[kUploadPool] >= 76, "The upload buffer is too small for a disconnect.");
+static_assert(kPoolSizes[kVideoUploadStreamPool] >= kVideoUploadStreamHeadSize,
+              "The video upload stream buffer is too small for its head.");
+static_assert(kPoolSizes[kTerminatePool] >= CM_QZTP_TERMINATE_SIZE, "The terminate buffer is too small.");
+static_assert(kPoolSizes[kDownloadHeaderPool] >= CM_QZTP_REQUEST_HEADER_SIZE &&
+                  kPoolSizes[kUploadHeaderPool] >= CM_QZTP_REQUEST_HEADER_SIZE &&
+                  kPoolSizes[kNormalHeaderPool] >= CM_QZTP_REQUEST_HEADER_SIZE,
+              "A header buffer is too small for the request header.");
 
 // Download and upload headers are kept apart, so preparing one connection leaves the other's
 // header intact. Any other connection type uses the normal buffer.
